artgen can only regenerate the artwork. There is no way to ask whether the pictures, icon and legend in an output folder still match the drawing code without overwriting whatever is out of date. Add a `--check` option that compares the files a normal run would store in the output folder, including the English ones, and changes nothing. It should name each file that is missing or different. Its exit status should separate out-of-date artwork from a failure such as missing fonts, so a build can act on it. Runs without the option must behave as they do today.

The tool has one mode today. It draws everything, and `writeFile` brings each file in the output folder to the bytes just drawn. It already opens the existing file and compares its contents, but it uses the answer only to skip a needless write. If the bytes differ, it goes on to overwrite the file, and nobody is told that the stored copy was out of date.

That is awkward for artwork that is committed next to the code that draws it. Someone can change a drawing routine or a translated word and forget to run the generator. The only way to find out is to run it and look for modified files, which alters the very folder being inspected. The opening comment says the output is the same byte for byte on every run with the same fonts, so a plain byte comparison is a sound test of whether the folder is current.

I want a `--check` option that asks one question: would a normal run into this folder change any file? Phrasing it that way settles most of the design. The check has to visit exactly the files a writing run would store, in both languages and at both sizes. The surest way to achieve that is to send both modes through the same functions. A separate routine that walks a list of expected names would have to repeat the rule for which English pictures are stored, and the two could drift apart.

So the decision belongs in `writeFile`, the function that does the storing. It needs to know the mode, and `main` needs to learn the result afterwards. I could add a mode parameter to every function in the chain, but then every call has to forward it. Instead I replace the `QDir` parameter with a small struct, `ArtworkFolder`, which holds the directory, a `checkOnly` flag and a count of outdated files. The parameter keeps the name `folder`, so the calls that pass it on can stay as they are and only the signatures change.

The struct is passed by non-const reference because the check increments the count. I prefer that to a file-level counter: the main folder and its `en` subfolder are separate objects, each with its own count, and the sum in `main` makes it clear where the total comes from.

The next question is what `writeFile` returns when a check finds a difference. If it returned false, a stale file would look like a failed write. `main` returns 1 as soon as `writeArtwork` fails, so one stale Russian picture would hide every stale English one. I therefore let a check return true when the comparison itself succeeded, and record the finding in `outdated`. False keeps its meaning of something going wrong, which in a check means a file that exists but cannot be read. One run then lists the outdated files in both folders, unless a real failure stops it.

Take a folder `resources` where BITMAP12.png holds old bytes and everything else is current. Under the present code the file opens, the comparison fails, the file is truncated and rewritten, and the run ends with status 0 and a changed file. With `--check` the same comparison fails, the tool prints `artgen: resources/BITMAP12.png is out of date`, the count becomes 1, and the file keeps its old bytes. The last message gives the total of 1, and the process ends with status 3.

Now suppose that en/STR1.bin has been deleted and nothing else differs. Today the read attempt fails, the file is created, and the status is 0. A check finds that the file does not exist, reports `resources/en/STR1.bin is missing`, and also ends with 3. If the folder is fully current, the check prints nothing and returns 0, in keeping with a normal successful run, which also ends with 0.

The status needs a value of its own. The program already returns 1 for failures and passes 2 to `showHelp` for a wrong command line. If stale artwork also gave 1, a build script could not tell it apart from fonts that are not installed, and the two need different responses. I use 3 and give it a named constant with a comment, because it is a value that scripts will depend on.

Folders need some care too. A normal run creates the output folder and the `en` folder with `mkpath`, and a check must not do that. A small helper, `prepareFolder`, skips the creation in a check. If `en` is absent, the ordinary per-file path reports each of its files as missing, which is correct, since a normal run would write them. An output folder that does not exist at all is more likely a mistyped path, so I treat it as a failure with one message and status 1, before any drawing starts. Otherwise the user would get a missing-file line for every picture.

`--preview` writes pictures into a directory of its own. Combined with a check it would contradict the promise that nothing is written, and it is also unclear whether previews should still appear when the artwork is stale. I reject the combination with a clear message and status 2. No existing command line is affected, because `--check` is new.

For runs without the option, the comparison, the rewrite and the `cannot write` message stay in `writeFile` unchanged. The new branch returns before them only when `checkOnly` is set. The count stays 0 in a writing run, so the new exit cannot be reached there, and previews are still written after the artwork as before. The file's opening comment should mention the new mode, and so should the comment on `writeFile`, since that function no longer always writes.

There are two limits to keep in mind. The check compares bytes, not pixels, so a different version of the PNG encoder could probably report pictures that look identical. That is still the right answer to the question asked, because a normal run would rewrite those files as well. It also looks only at files that a normal run stores, so an unrelated extra file in the folder goes unremarked, just as a normal run ignores it.

A test should generate into an empty folder and then run with `--check`, expecting status 0 and no output. It should then alter one byte of a Russian picture and delete one English file, and expect both names, status 3 and the altered file left exactly as it was. A check on a nonexistent folder should return 1 without creating it, and `--check` together with `--preview` should return 2. Finally, a plain run over the damaged folder should repair it, after which the check returns 0 again.

@@ -5,6 +5,8 @@
 // drawing; the English ones that differ from the Russian ones (those that carry words) go into the
 // folder's en/ subfolder, and the others are stored once. The output is the same byte for byte on
 // every run with the same fonts, so regenerating changes only what a designer changed.
+// With --check nothing is written: the stored files are compared with the drawing, and the exit
+// status tells whether a normal run would change any of them.
 
 #include "resources/artworkfiles.h"
 #include "tools/artgen/artwork.h"
@@ -42,10 +44,54 @@
     return bytes;
 }
 
+// The exit status of a check that found files to redraw; 1 is a failure and 2 a wrong command
+// line, so a build can tell artwork that is out of date from a check that could not be made.
+constexpr int kOutdatedStatus = 3;
+
+// A folder that takes the artwork. A check goes through the same files as a run that writes
+// them, but only compares them and counts those that the writing run would change.
+struct ArtworkFolder
+{
+    QDir dir;
+    bool checkOnly = false;
+    int outdated = 0; // files that a check found missing or different
+};
+
+// Makes the folder when it is to be written; a check creates nothing, and finds the files of a
+// folder that does not exist missing one by one.
+bool prepareFolder(const ArtworkFolder &folder)
+{
+    return folder.checkOnly || folder.dir.mkpath(QStringLiteral("."));
+}
+
+// Compares a stored file with the bytes it should have, and names and counts it when it lacks
+// them. That is a finding, not a failure: false means that the file could not be compared.
+bool checkFile(ArtworkFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.dir.filePath(name));
+    if (!file.exists()) {
+        fail(QStringLiteral("%1 is missing").arg(file.fileName()));
+        ++folder.outdated;
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        fail(QStringLiteral("%1 is out of date").arg(file.fileName()));
+        ++folder.outdated;
+    }
+    return true;
+}
+
 // Leaves a file untouched when its bytes are already right, so the build sees no change.
-bool writeFile(const QDir &folder, const QString &name, const QByteArray &bytes)
-{
-    QFile file(folder.filePath(name));
+// In a check every file is left untouched and only compared.
+bool writeFile(ArtworkFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    if (folder.checkOnly)
+        return checkFile(folder, name, bytes);
+    QFile file(folder.dir.filePath(name));
     if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
         return true;
     file.close();
@@ -65,7 +111,7 @@
     return QStringLiteral("BITMAP%1%2.png").arg(number).arg(suffix);
 }
 
-bool writePictures(const QDir &folder, const artgen::PictureSet &pictures, int scale)
+bool writePictures(ArtworkFolder &folder, const artgen::PictureSet &pictures, int scale)
 {
     bool ok = true;
     for (const auto &[number, image] : pictures)
@@ -75,7 +121,7 @@
 
 // The pictures of a translation that differ from the ones in the language they are written in,
 // and its legend when that differs too.
-bool writeTranslatedArtwork(const QDir &folder, const artgen::PictureSet &pictures,
+bool writeTranslatedArtwork(ArtworkFolder &folder, const artgen::PictureSet &pictures,
                             const artgen::PictureSet &largePictures,
                             const artgen::PictureSet &written,
                             const artgen::PictureSet &largeWritten)
@@ -96,7 +142,7 @@
     return writeFile(folder, QStringLiteral("STR1.bin"), legend) && ok;
 }
 
-bool writeArtwork(const QDir &folder, const artgen::PictureSet &pictures,
+bool writeArtwork(ArtworkFolder &folder, const artgen::PictureSet &pictures,
                   const artgen::PictureSet &largePictures)
 {
     bool ok = writePictures(folder, pictures, 1);
@@ -147,6 +193,12 @@
     const QCommandLineOption fontDir(QStringLiteral("font-dir"),
                                      QStringLiteral("Look for the font files in <dir> first."),
                                      QStringLiteral("dir"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; name the files in the output folder that are missing or "
+                       "out of date, and exit with status %1 if there are any.")
+            .arg(kOutdatedStatus));
+    parser.addOption(check);
     parser.addOption(preview);
     parser.addOption(fontDir);
     parser.addPositionalArgument(QStringLiteral("output"),
@@ -154,6 +206,16 @@
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    if (parser.isSet(check) && parser.isSet(preview)) {
+        fail(QStringLiteral("--check writes nothing, so it cannot be combined with --preview"));
+        return 2;
+    }
+    const QString outputPath = parser.positionalArguments().constFirst();
+    // More likely a mistyped path than a folder whose files are all missing.
+    if (parser.isSet(check) && !QDir(outputPath).exists()) {
+        fail(QStringLiteral("there is no folder %1 to check").arg(outputPath));
+        return 1;
+    }
 
     const QStringList missing =
         artgen::loadFonts(parser.values(fontDir) + artgen::defaultFontFolders());
@@ -170,8 +232,8 @@
     artgen::setPictureScale(1);
     if (!isComplete(pictures) || !isComplete(largePictures))
         return 1;
-    QDir output(parser.positionalArguments().constFirst());
-    if (!output.mkpath(QStringLiteral(".")) || !writeArtwork(output, pictures, largePictures))
+    ArtworkFolder output{QDir(outputPath), parser.isSet(check)};
+    if (!prepareFolder(output) || !writeArtwork(output, pictures, largePictures))
         return 1;
 
     if (!artgen::translationLoaded()) {
@@ -183,11 +245,18 @@
     artgen::setPictureScale(2);
     const artgen::PictureSet largeEnglish = artgen::paintAllPictures();
     artgen::setPictureScale(1);
-    QDir englishOutput(output.filePath(QStringLiteral("en")));
+    ArtworkFolder englishOutput{QDir(output.dir.filePath(QStringLiteral("en"))),
+                                output.checkOnly};
     if (!isComplete(english) || !isComplete(largeEnglish)
-        || !englishOutput.mkpath(QStringLiteral("."))
+        || !prepareFolder(englishOutput)
         || !writeTranslatedArtwork(englishOutput, english, largeEnglish, pictures, largePictures))
         return 1;
+    // Only a check counts files, so a run that writes always goes on from here.
+    const int outdated = output.outdated + englishOutput.outdated;
+    if (outdated > 0) {
+        fail(QStringLiteral("files that a run without --check would write: %1").arg(outdated));
+        return kOutdatedStatus;
+    }
     artgen::setPictureLanguage(artgen::Language::Russian);
     if (parser.isSet(preview) && !artgen::writePreviews(pictures, parser.value(preview))) {
         fail(QStringLiteral("cannot write the previews"));
